Atmosphere::update_table rebuilds the sky table, the sky light texels and the sky cube in whatever scissor test and colour mask the caller has set. A caller that has either of these active gets a partly filled or unwritten table, and that result then stays in use. The rebuild also leaves the caller's read framebuffer and the textures bound to unit 0 changed. Make a rebuild give the same result whatever scissor and colour mask the caller has. Put those two settings, both framebuffer bindings and unit 0's 2D and cube map bindings back afterwards, along with the state that is already restored.

update_table is a guest in somebody else's frame. It is called in the middle of terrain drawing, switches to its own framebuffers, draws a few full-target triangles and is expected to leave as if it had not been there. The present code handles part of that by hand: it reads the draw framebuffer, the viewport, the active texture unit, three enable flags and the polygon mode into locals, and writes them back at the end of the function.

The first gap is in what the passes inherit. Before the table draw the code disables GL_DEPTH_TEST, GL_BLEND and GL_CULL_FACE and sets the polygon mode to GL_FILL, but it does not touch GL_SCISSOR_TEST or the colour mask. Both of these limit what a draw writes, and neither belongs to a framebuffer object, so binding m_table_framebuffer does not reset them. The light and cube passes in fill_sky_cube have the same exposure, because they only bind a framebuffer and set a viewport.

What makes this worse than a one-frame glitch is that the result is kept. After the draws the function stores m_table_key, and by its contract it fills the table only when the table does not already hold the requested state. A rebuild clipped by a leftover scissor box is therefore recorded as good and stays until the sun, the altitude or the sample counts change or the shaders are reloaded, unless always_compute is set.

A concrete case shows it. The table is SKY_TABLE_WIDTH by twice SKY_TABLE_HALF_HEIGHT, which is 64 by 80 texels. Suppose the caller has GL_SCISSOR_TEST enabled with the box (0, 0, 32, 80) on the first call. The viewport covers all 64 columns, but only columns 0 to 31 are written, and columns 32 to 63 keep the zeros that the storage was created with. With the scissor test switched off for the passes, all 64 columns are written. A colour mask of all GL_FALSE is the extreme version: today the whole table stays zero, and with the mask opened it is filled.

The second gap is in what the caller gets back. The code saves only GL_DRAW_FRAMEBUFFER_BINDING but restores with glBindFramebuffer(GL_FRAMEBUFFER, ...), which sets the draw and the read binding together. If the caller has draw framebuffer 5 and read framebuffer 3, it gets 5 and 5 back, and a later blit or glReadPixels takes its pixels from the wrong source. Saving both bindings and restoring each to its own target returns 5 and 3.

Texture unit 0 has a similar problem. fill_sky_cube calls precomputed_texture.bind(0) before its passes, and the code restores which unit is active but not what was bound to unit 0. With texture 17 bound there and GL_TEXTURE2 active, the caller today gets GL_TEXTURE2 back as the active unit while unit 0 holds the sky table. This happens only on calls that rebuild, which makes it an unpleasant thing to track down from the outside. The first rebuild also uses unit 0's cube map binding to create the sky cube's storage, so that binding needs saving as well.

I could add more locals at the top and more lines at the bottom of update_table, but that is the arrangement that let these gaps in. The saved values, the values that the passes need and the restoring calls sit in three separate places, and nothing ties them together. I prefer a small class, SkyPassState, local to this translation unit. Its constructor reads the caller's state and sets what the passes need, and its destructor restores it. A person who adds a piece of state then finds the three steps next to each other.

The capability flags have one shared pattern: remember whether the flag is on, switch it off, and switch it on again only if it was on. A tiny ScopedDisable captures this, and SkyPassState holds four of them, for depth test, blending, culling and now the scissor test. Restoring with glEnable alone is enough, because the passes enable none of these capabilities themselves.

The destructor brings another benefit. The GL wrappers check some of their calls, so an error in the middle of a rebuild probably leaves update_table as an exception. Today that skips the restoring lines and strands the caller on the table's framebuffer with its viewport. With a scoped object the state is restored on that path too, and since m_table_key is assigned only after the draws, the next call tries again.

Order matters in the texture part. The 2D and cube map bindings can only be queried for the active unit, so the constructor reads GL_ACTIVE_TEXTURE first, activates GL_TEXTURE0 and then reads the two bindings. The destructor activates GL_TEXTURE0 again before it binds the old textures and sets the caller's unit last. Because unit 0 is active from construction onwards, the separate glActiveTexture(GL_TEXTURE0) calls in front of the two storage set-ups have no further purpose. The passes only ever work on unit 0, so no other unit needs saving.

Apart from the program and its uniforms, what differs from pass to pass is only the framebuffer and its size. I put that pair of calls into begin_pass, which the table, light and cube passes all use. SkyPassState then covers what is common to the passes, and begin_pass covers what is specific to each, with the viewport always spanning the full target. Only the object construction in update_table is needed, since fill_sky_cube runs while that object is alive.

Some things I deliberately leave alone. The vertex array is unbound after the draws, and I keep that habit rather than restoring a previous one. The program in use also stays changed, which is the documented behaviour, because a shader reload may have deleted the old program. The colour mask is read with glGetBooleanv(GL_COLOR_WRITEMASK, ...), which reports draw buffer 0, and written back with glColorMask for all buffers. That is exact unless a caller uses per-buffer masks, and the blend flag already has the same limit.

The extra cost is a handful of state queries per rebuild. The object is constructed only after the early return, so a call that keeps the table makes none of them. With always_compute set they run on every update, but next to integrating the scattering for the whole table they are probably negligible.

A GL test should build the table once in default state and read it back. It should then force a rebuild with a small scissor box enabled and the colour mask closed, and expect the same texels. Around that second call it should bind different draw and read framebuffers, put known 2D and cube map textures on unit 0 and activate another unit. Afterwards it should check each of these, the colour mask and the scissor flag against what it set. A scissor test that was off before the call must also still be off. The existing calls in the tests pass just an altitude, so they need no change.

@@ -86,6 +86,87 @@
 
 namespace {
 
+// Switches a GL capability off for a scope, and on again at its end if it was on before.
+class ScopedDisable {
+public:
+    explicit ScopedDisable(GLenum capability)
+        : m_capability(capability)
+        , m_was_enabled(glIsEnabled(capability) == GL_TRUE)
+    {
+        glDisable(m_capability);
+    }
+    ~ScopedDisable()
+    {
+        if (m_was_enabled)
+            glEnable(m_capability);
+    }
+    ScopedDisable(const ScopedDisable&) = delete;
+    ScopedDisable& operator=(const ScopedDisable&) = delete;
+
+private:
+    GLenum m_capability;
+    bool m_was_enabled;
+};
+
+// The GL state the passes that fill the sky's textures draw in: filled polygons, every colour
+// channel written, nothing tested, blended, culled or clipped, texture unit 0 active. The
+// caller's state comes back when this goes out of scope, also when a pass throws. The program
+// in use and the vertex array are not covered.
+class SkyPassState {
+public:
+    SkyPassState()
+    {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &m_draw_framebuffer);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &m_read_framebuffer);
+        glGetIntegerv(GL_VIEWPORT, m_viewport);
+        glGetIntegerv(GL_POLYGON_MODE, m_polygon_mode);
+        glGetBooleanv(GL_COLOR_WRITEMASK, m_colour_mask);
+        // The passes bind textures on unit 0 only; its bindings can be read once it is active.
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &m_active_unit);
+        glActiveTexture(GL_TEXTURE0);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &m_texture_2d);
+        glGetIntegerv(GL_TEXTURE_BINDING_CUBE_MAP, &m_texture_cube_map);
+
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ~SkyPassState()
+    {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(m_draw_framebuffer));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(m_read_framebuffer));
+        glViewport(m_viewport[0], m_viewport[1], m_viewport[2], m_viewport[3]);
+        glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(m_polygon_mode[0]));
+        glColorMask(m_colour_mask[0], m_colour_mask[1], m_colour_mask[2], m_colour_mask[3]);
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(m_texture_2d));
+        glBindTexture(GL_TEXTURE_CUBE_MAP, static_cast<GLuint>(m_texture_cube_map));
+        glActiveTexture(static_cast<GLenum>(m_active_unit));
+    }
+    SkyPassState(const SkyPassState&) = delete;
+    SkyPassState& operator=(const SkyPassState&) = delete;
+
+private:
+    GLint m_draw_framebuffer = 0;
+    GLint m_read_framebuffer = 0;
+    GLint m_viewport[4] = {0, 0, 0, 0};
+    GLint m_polygon_mode[2] = {GL_FILL, GL_FILL};
+    GLboolean m_colour_mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLint m_active_unit = GL_TEXTURE0;
+    GLint m_texture_2d = 0;
+    GLint m_texture_cube_map = 0;
+    ScopedDisable m_depth_test{GL_DEPTH_TEST};
+    ScopedDisable m_blend{GL_BLEND};
+    ScopedDisable m_cull_face{GL_CULL_FACE};
+    ScopedDisable m_scissor_test{GL_SCISSOR_TEST};
+};
+
+// Points the draws that follow at the whole of a framebuffer of width × height texels.
+void begin_pass(const gfx::Framebuffer& framebuffer, GLsizei width, GLsizei height)
+{
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer.id());
+    glViewport(0, 0, width, height);
+}
+
 std::string shader_path(const AtmosphereSettings& settings, const char* name)
 {
     return (settings.shader_dir / name).string();
@@ -127,17 +208,9 @@
         return;
     }
 
-    GLint previous_framebuffer = 0;
-    GLint previous_viewport[4] = {0, 0, 0, 0};
-    GLint previous_active_unit = 0;
-    GLboolean depth_test = glIsEnabled(GL_DEPTH_TEST);
-    GLboolean blend = glIsEnabled(GL_BLEND);
-    GLboolean cull = glIsEnabled(GL_CULL_FACE);
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous_framebuffer);
-    glGetIntegerv(GL_VIEWPORT, previous_viewport);
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &previous_active_unit);
-    GLint previous_polygon_mode[2] = {GL_FILL, GL_FILL};
-    glGetIntegerv(GL_POLYGON_MODE, previous_polygon_mode);
+    // Holds for every pass below, those of fill_sky_cube too; restores the caller's state on
+    // the way out.
+    const SkyPassState pass_state;
 
     constexpr GLsizei width = SKY_TABLE_WIDTH;
     constexpr GLsizei height = 2 * SKY_TABLE_HALF_HEIGHT;
@@ -145,7 +218,6 @@
         // Storage starts zeroed, so the table never holds undefined texels, even if its
         // program failed to build.
         const std::vector<float> zeros(static_cast<size_t>(width) * height * 4, 0.0f);
-        glActiveTexture(GL_TEXTURE0);
         precomputed_texture.bind();
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA16F, width, height, 0, GL_RGBA, GL_FLOAT, zeros.data());
         gfx::Texture::set_parameter(GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -161,12 +233,7 @@
     }
 
     if (m_table_shader.id() != 0) {
-        glBindFramebuffer(GL_FRAMEBUFFER, m_table_framebuffer.id());
-        glViewport(0, 0, width, height);
-        glDisable(GL_DEPTH_TEST);
-        glDisable(GL_BLEND);
-        glDisable(GL_CULL_FACE);
-        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        begin_pass(m_table_framebuffer, width, height);
         m_table_shader.use();
         m_table_shader.set_float("u_camera_altitude", static_cast<float>(altitude_metres));
         m_table_shader.set_float("u_sun_elevation", static_cast<float>(std::asin(std::clamp(key.sun.y, -1.0f, 1.0f))));
@@ -179,20 +246,11 @@
         fill_sky_cube(key.sun, static_cast<float>(altitude_metres));
     }
     m_table_key = key;
-
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous_framebuffer));
-    glViewport(previous_viewport[0], previous_viewport[1], previous_viewport[2], previous_viewport[3]);
-    glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(previous_polygon_mode[0]));
-    if (depth_test) glEnable(GL_DEPTH_TEST);
-    if (blend) glEnable(GL_BLEND);
-    if (cull) glEnable(GL_CULL_FACE);
-    glActiveTexture(static_cast<GLenum>(previous_active_unit));
 }
 
 void Atmosphere::fill_sky_cube(const glm::vec3& sun, float altitude_metres)
 {
     if (!m_cube_allocated) {
-        glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_CUBE_MAP, m_sky_cube.id());
         // Zeroed storage: a face never holds undefined texels, even without its program.
         const std::vector<unsigned char> zeros(static_cast<size_t>(SKY_CUBE_SIZE) * SKY_CUBE_SIZE * 4, 0);
@@ -219,8 +277,7 @@
     precomputed_texture.bind(0);
     m_empty_vertex_array.bind();
     if (m_light_shader.id() != 0) {
-        glBindFramebuffer(GL_FRAMEBUFFER, m_light_framebuffer.id());
-        glViewport(0, 0, 2, 1);
+        begin_pass(m_light_framebuffer, 2, 1);
         m_light_shader.use();
         m_light_shader.set_int("u_precomputed_texture", 0);
         m_light_shader.set_vec3("u_sun_direction", sun);
@@ -228,8 +285,7 @@
         glDrawArrays(GL_TRIANGLES, 0, 3);
     }
     if (m_cube_shader.id() != 0) {
-        glBindFramebuffer(GL_FRAMEBUFFER, m_cube_framebuffer.id());
-        glViewport(0, 0, SKY_CUBE_SIZE, SKY_CUBE_SIZE);
+        begin_pass(m_cube_framebuffer, SKY_CUBE_SIZE, SKY_CUBE_SIZE);
         m_cube_shader.use();
         m_cube_shader.set_int("u_precomputed_texture", 0);
         m_cube_shader.set_vec3("u_sun_direction", sun);
